Putting an extra-data section into a course assumes that the patches are the last thing before the extra-data sections. The reader's checks don't require that order. If a course that passes them holds its textures, libraries, position, panorama or galleries behind the patches, the swap drops those bytes or lets new data land where their descriptors still point. Those sections must keep their bytes and offsets wherever they lie. An extra-data section that isn't being replaced and lies in front of one of them should stay where it is. Courses in the usual order must come out exactly as they do today.

The in-memory PutCourseExtraData takes everything up to patchesEnd from the old course and then lays the extra-data sections behind it. patchesEnd starts at header.m_headerSize and is raised only by the patches in the patch table. The descriptors of the other sections, from kTextures to kGalleries, are not looked at when the cut is chosen.

That is correct as long as those sections lie before the end of the last patch. The comment states the assumption as fact: the patches end where the extra-data sections begin. But the validation just above it runs with the reader's options. CourseCheck.h says those cover the offsets, counts and indices an access relies on, while order and padding belong to the full check of qzkcheck. So a course can pass here with a section behind its patches, and the cut then falls in front of it.

Take a course whose patches end at 8000, with lighting at 8000 to 8060 and galleries at 8060 to 8260, and put a coastline of 40 bytes into it. Today patchesEnd is 8000, so the copy stops there. Lighting is appended at 8000 again and the coastline at 8060, and the file ends at 8100. The galleries descriptor was copied with the header part and still says 8060 with a size of 200, so it points past the end of the file.

With a larger coastline the outcome is worse. At 300 bytes it covers 8060 to 8360, so the galleries descriptor lies inside the file again but now names coastline bytes. The result is validated before the caller's buffer changes, and the 40-byte case should be refused there, probably with a message that blames the new data. Whether the 300-byte case is refused depends on how much the check can tell from the content of that particular section. I don't want to lean on that, because a panorama, for instance, may well have little structure to check.

The cut therefore has to be the end of the last part that must keep its offset, whichever part that is. I compute it in FixedPartsEnd, which starts from the header size as now, raises the end by each section from kTextures up to but not including kReflection, and then by each patch. EndOf gives the location plus the size of a descriptor, and 0 for a null one, so an absent section has no effect on the maximum.

Another way would be to refuse such a course, or to run the full check on the old one first. Either would turn away courses that the program itself can read, and the header promises a refusal of the course itself only when it cannot be read or fails the reader's checks. Moving the stray section in front of the extra data is possible too, but then its descriptor has to change, and the position information is also reached through an offset in the header. Leaving these parts at their offsets means that no reference to them needs rewriting.

The later cut has a consequence in the loop. In the example fixedEnd is 8260, so the lighting at 8000 to 8060 is already inside the copied bytes. If the loop went on as before, it would append lighting a second time and leave the first copy unused. The loop therefore skips a section that is not the one being replaced when LiesBefore says it ends at or before fixedEnd. Its data and descriptor are both in the copy already, and since its size is neither subtracted nor added, the total stays right for it.

With the new lines the 40-byte coastline goes to 8260 to 8300. Lighting stays at 8000, the galleries stay at 8060 with their own bytes, and m_dataSize rises by 40 if the course had no coastline before. The 300-byte coastline goes to 8260 to 8560 and touches nothing else.

If lighting itself is replaced in that course, the new bytes go behind 8260 and the descriptor follows them. The old 60 bytes at 8000 remain in the file with no descriptor naming them. I accept that, because closing the gap would shift the galleries. It doesn't build up either: after the first swap the lighting lies behind fixedEnd, so a second swap leaves the old lighting out of the copy like any other tail section.

For the usual order nothing changes. If the galleries lie in the header part and the patches end at 8000, fixedEnd is 8000, the same as patchesEnd today. Lighting at 8000 to 8060 ends beyond it, so LiesBefore is false and the section is appended exactly as before. An extra-data section that ends beyond fixedEnd always takes the old route.

LiesBefore also answers false for a null or an empty section, so those still reach the rest of the loop and are handled there as they are now. The section being replaced is never skipped, even if it lies inside the copied part, because otherwise the new bytes would be ignored.

EndOf does no bounds check. The present code already trusts the validated descriptors when it takes a subspan for a kept extra-data section, and the reader probably bounds the earlier sections in the same way, since it has to walk them. What still has to be checked is that the position information named by the header always lies inside the kPosition section, which I take to be the case. If it does, covering that section's descriptor is enough.

A test should build a course with the galleries moved behind the patches and a lighting section between the two, confirm that it passes the reader's checks, and put in one coastline smaller than the galleries and one larger. It should compare the galleries and the lighting byte for byte at their old offsets and find the coastline behind both. A second case should replace the lighting in the same course and read the new bytes back through its descriptor. The existing tests on ordinarily compiled courses then guard the unchanged path.

@@ -1,10 +1,12 @@
 /*
  * Builds the frame of an extra-data section and swaps one such section inside a finished course.
  * The overload taking a path reads the file, hands the bytes to the in-memory overload, and writes
- * them back only if that succeeds. The in-memory one validates the old course, copies everything
- * up to the end of the patches, and appends the extra-data sections again with the new bytes in
- * place of one of them. It then renews the sizes and the checksum and validates the result before
- * the caller's buffer changes.
+ * them back only if that succeeds. The in-memory one validates the old course and copies everything
+ * up to the end of the last part that must keep its offset: the header part, the sections before
+ * the extra-data ones, or a patch, in whatever order they lie. Behind that it appends the
+ * extra-data sections that the copy does not hold yet, with the new bytes in place of one of them.
+ * It then renews the sizes and the checksum and validates the result before the caller's buffer
+ * changes.
  */
 #include "platform/coursecompiler/CourseSections.h"
 
@@ -35,6 +37,32 @@
   std::memcpy(bytes.data() + at, &value, sizeof(T));
 }
 
+size_t EndOf(const tagDescriptor& d) {
+  // The file offset one past the item's last byte, or 0 for a null record, which names no bytes.
+  // Nothing is checked here, so the record must come from a course that passed the reader's checks.
+  if (d.IsNull()) return 0;
+  return static_cast<size_t>(d.m_location3) + static_cast<size_t>(d.m_size);
+}
+
+bool LiesBefore(const tagDescriptor& d, size_t end) {
+  // Whether the item has bytes and all of them lie in front of `end`. False for a null record and
+  // for an empty item.
+  return !d.IsNull() && d.m_size > 0 && EndOf(d) <= end;
+}
+
+size_t FixedPartsEnd(const std::vector<uint8_t>& course, const tagCourse& header) {
+  // The end of the last part that a swap must leave at its offset: the header part, the sections
+  // before the extra-data ones, and the patches. The reader's checks do not ask for an order among
+  // them, so any of them can be the last.
+  size_t end = header.m_headerSize;
+  for (int s = qzk::kTextures; s < qzk::kReflection; ++s)
+    end = std::max(end, EndOf(ReadAt<tagDescriptor>(course, qzk::DescriptorOffset(s))));
+  for (int i = 0; i < header.m_numPatches; ++i) {
+    const tagPatch p = ReadAt<tagPatch>(course, qzk::kPatchTableOffset + sizeof(tagPatch) * static_cast<size_t>(i));
+    end = std::max(end, EndOf(p.m_desc));
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -85,21 +113,22 @@
   std::vector<std::string> problems = ValidateCourseFile(old, reader);
   if (!problems.empty()) return fail(problems.front());
 
-  // The patches end where the extra-data sections begin.
   const tagCourse header = ReadAt<tagCourse>(old, 0);
-  // Starting from the header size gives the right end even when no patch lies beyond it.
-  size_t patchesEnd = header.m_headerSize;
-  for (int i = 0; i < header.m_numPatches; ++i) {
-    const tagPatch p = ReadAt<tagPatch>(old, qzk::kPatchTableOffset + sizeof(tagPatch) * static_cast<size_t>(i));
-    patchesEnd = std::max(patchesEnd, static_cast<size_t>(p.m_desc.m_location3) + static_cast<size_t>(p.m_desc.m_size));
-  }
-  std::vector<uint8_t> out(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(patchesEnd));
-  // The total is adjusted by difference: each old section size comes off and each new one goes on.
-  // Replacing 100 bytes with 140 raises it by 40.
+  // Everything in front of this end is copied as it lies, so the descriptors of the earlier
+  // sections and of the patches stay true without being rewritten.
+  const size_t fixedEnd = FixedPartsEnd(old, header);
+  std::vector<uint8_t> out(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(fixedEnd));
+  // The total is adjusted by difference: for each section handled below, the old size comes off
+  // and the new one goes on. Replacing 100 bytes with 140 raises it by 40.
   uint64_t sizes = header.m_dataSize;
   for (int s = qzk::kReflection; s <= qzk::kCoastline; ++s) {
     const tagDescriptor d = ReadAt<tagDescriptor>(old, qzk::DescriptorOffset(s));
+    // A section in front of a fixed part is in the copy already, with its descriptor, and its size
+    // is in the total. Appending it would store it twice.
+    if (s != section && LiesBefore(d, fixedEnd)) continue;
     std::span<const uint8_t> keep;
+    // The new bytes always go behind the fixed parts. If the old ones lie in front of that end,
+    // they stay there unnamed, since closing the gap would move the parts after them.
     if (s == section)
       keep = bytes;
     else if (!d.IsNull())
